The transmitter tests check what each answer leaves on the event row, but not what the transmitter's observer hears about it. Command line progress depends on those notices, so a lost or false one would go unnoticed. Cover an R-1000 left in processing, a consultation that gets no answer, and the later acceptance. The observer must not stay installed for the tests that follow.

FailedConsultationsRecordNothing ends by comparing the whole row with a snapshot, which proves that a consultation without an answer writes no column. That is a statement about the database only. The transmitter also has a callback, set through setObservador, which receives the row id, its state and the protocol after the transmitter records a row. The command line uses it for progress. If registrar stopped calling it, or a failed consultation started calling it, the row comparison would still hold and nothing here would fail.

I want one test that follows a single R-1000 through three moments and looks at the notices each time. I start the simulator with a delay of 600000 and one HTTP 500 armed for consultation. The batch is received and stays in processing, while the consultation that the send makes gets no answer, so enviarR1000 returns SemResposta. The last notice of the send must then come from the reception answer, and I can expect the event's id, state "P" and the protocol stored on the row. Without the armed fault, the last notice might come from the consultation instead, and the test would depend on whether an answer of "still in processing" is recorded again.

Next I clear the collected notices and consult "protocolo-invalido". The result is SemResposta and the list must stay empty. After the simulator processes the batch, consulting the real protocol returns Aceito, and the last notice must carry the same id with state "A". I compare the last notice instead of an exact count, because the number of times a send records its row is not what this test is about. For the acceptance I check only the id and the state. An empty protocol in a recorded answer means "keep the stored one", so the protocol passed with that notice is a detail I prefer not to fix here.

The transmitter is a singleton, so an observer set in one test outlives it. A lambda that captures a local vector would be left dangling as soon as the test body ends, including when an ASSERT returns early. For that reason I put the collection in a small class whose constructor installs the observer and whose destructor sets it to nullptr. An empty observer is also the transmitter's initial state, so the other tests run as they do today. The lambda captures this, so the class must not be copied, and I delete its copy operations.

Two faults show the difference. If the acceptance were recorded without a notice, the row would still read "A" and the present checks would pass, whereas the new test stops at the empty list after the final consultation. If consulting "protocolo-invalido" produced a notice without touching the row, the snapshot comparison would still succeed, whereas the new test finds one entry where it expects none.

@@ -38,6 +38,28 @@
     t.adicionarEvento(eventos.at(0));
     return TEnvioEvento::enviarEvento(idEvento);
 }
+
+// Collects what the transmitter tells its observer. The transmitter is a singleton, so the
+// destructor removes the observer, also when an ASSERT ends the test early.
+class Avisos {
+public:
+    struct Aviso {
+        IdReinf idEvento;
+        std::string situacao, protocolo;
+    };
+
+    Avisos() {
+        TTransmissor::getInstance().setObservador(
+            [this](IdReinf idEvento, const std::string& situacao, const std::string& protocolo) {
+                lista.push_back({idEvento, situacao, protocolo});
+            });
+    }
+    ~Avisos() { TTransmissor::getInstance().setObservador(nullptr); }
+    Avisos(const Avisos&) = delete;
+    Avisos& operator=(const Avisos&) = delete;
+
+    std::vector<Aviso> lista;
+};
 
 } // namespace
 
@@ -143,6 +165,35 @@
     // The whole row equals the snapshot, so none of the three failed consultations wrote any
     // column.
     EXPECT_EQ(linha(db, evento), antes);
+}
+
+TEST(Transmissor, ObserverHearsOfRecordedAnswersAndNotOfAFailedConsultation) {
+    EngineDatabase db;
+    // The send's own consultation meets the HTTP 500, so its last notice is the reception's.
+    Simulator sim(600000, {"http500@consulta*1"});
+    db.useSimulator(sim);
+    const IdReinf evento = novoEvento(ApuracaoEmpresa1, teR1000);
+    Avisos avisos;
+    EXPECT_EQ(enviarR1000(ApuracaoEmpresa1, evento), CodigoRetorno::SemResposta);
+    const std::string protocolo = linha(db, evento)["numero_protocolo"];
+    ASSERT_FALSE(protocolo.empty());
+    ASSERT_FALSE(avisos.lista.empty());
+    EXPECT_EQ(avisos.lista.back().idEvento, evento);
+    EXPECT_EQ(avisos.lista.back().situacao, "P");
+    EXPECT_EQ(avisos.lista.back().protocolo, protocolo);
+
+    // Nothing is recorded, so nothing is told.
+    avisos.lista.clear();
+    TTransmissor& t = TTransmissor::getInstance();
+    EXPECT_EQ(t.consultar(evento, "protocolo-invalido"), CodigoRetorno::SemResposta);
+    EXPECT_TRUE(avisos.lista.empty());
+
+    sim.control("POST", "process");
+    ASSERT_TRUE(sim.waitProcessed(protocolo));
+    EXPECT_EQ(t.consultar(evento, protocolo), CodigoRetorno::Aceito);
+    ASSERT_FALSE(avisos.lista.empty());
+    EXPECT_EQ(avisos.lista.back().idEvento, evento);
+    EXPECT_EQ(avisos.lista.back().situacao, "A");
 }
 
 TEST(Transmissor, FailuresWithoutAnAnswerRaiseNamingTheRowAndLeaveItAsItWas) {
